Let a texture pack picture be shown flipped through the scale that `CreateWindow` already takes. Today the only flip is `mirrored`, which works left to right and also moves the window across x = 0, so a picture cannot be turned upside down or flipped in place. A negative scale component just gives a window of negative size. A negative x or y scale should instead flip the picture along that axis, with the window sized and placed as for the positive scale. It should combine with `mirrored`. Windows made with positive scales must not change.

`CreateWindow` multiplies the picture's share of the atlas by the atlas pixels and then by `scale`, with the sign included. Nothing treats a negative component specially, so the sign goes straight into `size` and from there into the GUI manager. The texture coordinates are then mapped from the unchanged picture, and the sign has no influence on that step.

The only flip a caller can ask for is `mirrored`, and it does two things at once. It reverses the picture left to right, and it places the window at `-place.x - size.x`. That suits a layout reflected across x = 0, but not an arrow that should point the other way in the same spot. There is no way at all to turn a picture upside down, so the artwork would have to be stored twice in the atlas.

A picture from (0.25, 0.5) to (0.5, 0.75) on a 512 by 512 atlas shows the problem. With scale (1, -1) the present code asks for a window of 128 by -128 pixels. A negative height probably breaks the rectangle hit test and makes the quad extend to the other side of its position. With the new code the window is 128 by 128, and the picture handed to `MapQuadOntoPicture` has its v values swapped, so v = 0 lands on 0.75 and v = 1 on 0.5. That is the same area of the atlas, upside down, in the place where the unflipped window would be.

I give the sign of the scale this meaning because it needs no new parameter. The signature of `CreateWindow` stays as it is, and a negative factor is a common way to express a reflection. A spare bit in `flags` would be the other candidate, but those bits belong to the GUI window, which keeps unknown ones without effect, so a bit with a meaning only here would be easy to misread. The size and the flip must agree on how the sign is read, so I put them in two small helpers next to each other, `ScaledSize` and `FlipByScale`. The first uses the magnitude of each component and the second uses only the sign.

`FlipByScale` returns a copy of the picture with the coordinates of the negative axis swapped. It has to be a copy because the picture belongs to the pack's table and other windows use it too. `MapQuadOntoPicture` needs no change, since it already maps onto whatever corners it is given. That matters because it is also called directly with a picture and a `mirrored` flag, and those calls keep their results.

The combination with `mirrored` needs some care. With position.x 10 and scale.x -1, the present code gets a width of -128, so the mirrored window starts at 118. With the new code the width is 128 and the window starts at -138, exactly as for scale 1. The u values are swapped once by the scale and once by mirroring, so the picture reads the normal way round in the mirrored place. That is useful for a picture with lettering in a reflected layout.

For a positive component `std::fabs` returns the same value and the multiplication order is kept, so sizes stay identical. A zero component still gives zero and flips nothing. A picture whose stored second corner lies before the first still gets a negative extent from its own corners. Today a negative scale happens to cancel that, and afterwards it no longer does. Whether any pack stores such corners and any caller relies on this still has to be checked, but I don't want to guess at the intent of reversed corners here.

Tests should create the same picture with scales (1, 1), (-1, 1), (1, -1) and (-1, -1), and expect equal sizes and positions, with u and v swapped only on the negative axes. Another case should combine `mirrored` with a negative x scale and expect the reflected position with unflipped u values. A second window made afterwards with a positive scale should show the picture unflipped, which proves that the table is untouched.

@@ -3,7 +3,9 @@
  * lists atlas shaders and then named pictures, each a texture-coordinate rectangle on one atlas.
  * CreateWindow sizes a GUI window to a picture's pixels times a scale, then rewrites the texture
  * coordinates of the window's quad so its 0 and 1 corners land on the picture, optionally
- * mirrored. Format errors throw FileError during Load. The constructor catches it, releases the
+ * mirrored. A negative scale component flips the picture along that axis; the window is sized
+ * and placed as for the positive scale.
+ * Format errors throw FileError during Load. The constructor catches it, releases the
  * atlases acquired so far and reports a fatal error. Atlases come from the shader manager and go
  * back to it in the destructor.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUIWindow.h"
@@ -125,6 +128,25 @@
     return {static_cast<float>(texture->width), static_cast<float>(texture->height)};
 }
 
+// The window size of the picture at the scale. Only the magnitude of the scale counts here; its
+// sign is left to FlipByScale. A picture spanning 0.25 of a 512-pixel-wide atlas is 128 pixels
+// wide at scale 1 and at scale -1. An atlas with no texture gives a size of 0.
+Vantor::Vector2 ScaledSize(const TexturePack::Picture& picture, const Vantor::Vector2& scale) {
+    const Vantor::Vector2 pixels = AtlasSize(*picture.atlas);
+    return {(picture.end.x - picture.start.x) * pixels.x * std::fabs(scale.x),
+            (picture.end.y - picture.start.y) * pixels.y * std::fabs(scale.y)};
+}
+
+// The picture with its corners swapped along each axis whose scale is negative. With v from 0.5
+// to 0.75, scale.y -1 gives v from 0.75 to 0.5: the same part of the atlas, upside down. Works
+// on a copy, as the pack's picture is shared by all its windows.
+TexturePack::Picture FlipByScale(const TexturePack::Picture& picture, const Vantor::Vector2& scale) {
+    TexturePack::Picture flipped = picture;
+    if (scale.x < 0.0f) std::swap(flipped.start.x, flipped.end.x);
+    if (scale.y < 0.0f) std::swap(flipped.start.y, flipped.end.y);
+    return flipped;
+}
+
 }  // namespace
 
 TexturePack::TexturePack(const std::string& folder, bool lazyTextures) {
@@ -176,18 +198,15 @@
     if (picture == nullptr)
         Vantor::MessageManager::Instance()->PrintFatalError("Texture pack \"" + Vantor::ToNarrow(path_) +
                                                             "\" is not contain \"" + name + "\" texture");
-    const Vantor::Vector2 pixels = AtlasSize(*picture->atlas);
-    // A picture spanning 0.25 of a 512-pixel-wide atlas at scale 1 is 128 pixels wide. An atlas
-    // with no texture gives a size of 0.
-    const Vantor::Vector2 size((picture->end.x - picture->start.x) * pixels.x * scale.x,
-                               (picture->end.y - picture->start.y) * pixels.y * scale.y);
+    const Vantor::Vector2 size = ScaledSize(*picture, scale);
     Vantor::Vector2 place = position;
     // Mirroring reflects the window across x = 0: position.x 10 and width 128 give -138.
     if (mirrored) place.x = -place.x - size.x;
     Vantor::GUIWindow* window =
         Vantor::GUIManager::Instance()->CreateWindow(flags, place, size, nullptr, picture->atlas, parent);
-    // The texture coordinates are remapped only when the new window has a model.
-    if (Vantor::Model* quad = window->GetModel()) MapQuadOntoPicture(*quad, *picture, mirrored);
+    // The texture coordinates are remapped only when the new window has a model. Mirroring and a
+    // negative scale.x cancel out: the picture is unflipped in the mirrored place.
+    if (Vantor::Model* quad = window->GetModel()) MapQuadOntoPicture(*quad, FlipByScale(*picture, scale), mirrored);
     return window;
 }
 
